Several FontTest cases do not hold up when the font puts nothing on the device. The cell height test accepts a draw without glyphs, and also lines stacked on top of each other, as long as the returned height is right. The device state test and the caller's sprite test read a recorded draw that may not exist. These cases should fail cleanly, so that a broken font is reported as such.

The height test compares the result of `Draw` with `c.result` and then limits the ink with two checks: `box.top` must be at least 0 and `box.bottom` at most `c.result`. Both limits point outwards, so they say where ink may not go but never that there is any. `Box` probably starts inside out, with a huge `top` and a hugely negative `bottom`, and those values satisfy both limits. A font that returns the right height and draws nothing therefore passes.

The same two limits also miss a layout error. Take "a\nb\nc" at height 25, where the expected result is 75. If all three lines land in the first cell, `box.top` might be 8 and `box.bottom` 20, and the present checks accept that. I add the inward limits: the top must be below the cell height, here 25, and the bottom must be beyond the start of the last cell, here 75 - 25 = 50. The value 20 then fails. Correctly placed text passes, because the letter "c" has its ink inside the cell from 50 to 75. For a single line the last cell starts at 0, so the new limits ask only for ink within that one cell.

The empty box would fail the new limits too, but with confusing numbers. I therefore assert on `box.quads` first, which names the actual problem. I considered an exact glyph count for each text, but that would fix how a line break is treated in the quads, and this test is about heights. Position limits derived from the height and the result are enough here.

The other two tests have a harder problem. Both call `back()` on `frameDraws`, which is undefined behaviour when the vector is empty. In the state test nothing stands between `Draw` and that call, so a font that draws nothing may crash the test program instead of failing one case. An assertion on `box.quads` before the access stops the test there. In the sprite test the size is checked with `EXPECT_EQ`, which records the failure and carries on into `back()`, so with a size of 0 it protects nothing. It has to be `ASSERT_EQ`.

That switch has a consequence: a failed assertion returns from the test at once, and `pSprite->Release()` currently comes after the checks. The sprite would then keep its hold on the device, and the teardown would probably add misleading failures about objects left alive. I release the sprite right after `End()` has succeeded and check afterwards. This is safe because the null device's record stores the primitive count by value, so reading it needs no live sprite. With a working font the size is 1 and the primitive count is 14, exactly as the test expects today.

@@ -108,9 +108,16 @@
         ASSERT_NE(pFont, nullptr);
         Box box;
         EXPECT_EQ(Draw(pFont, c.text, {0, 0, 1024, 768}, 0, &box), c.result);
+        // Without quads the box would keep its starting values, which satisfy the two outer limits
+        // below.
+        ASSERT_GT(box.quads, 0);
         // Ink stays inside the cells it was given.
         EXPECT_GE(box.top, 0.0f);
         EXPECT_LE(box.bottom, (float)c.result);
+        // It also starts in the first cell and reaches into the last one, so lines drawn on top of
+        // each other fail: "a\nb\nc" at height 25 ends at 75, and its last cell starts at 50.
+        EXPECT_LT(box.top, (float)c.height);
+        EXPECT_GT(box.bottom, (float)(c.result - c.height));
     }
 }
 
@@ -304,6 +311,8 @@
     const D3D9State before = NullDeviceRecord().state;
     Box box;
     Draw(pFont, "Score: 120", {462, 60, 762, 85}, 0, &box);
+    // Without a draw there is no last record to look at, and unchanged states would prove nothing.
+    ASSERT_GT(box.quads, 0);
     const auto& d = NullDeviceRecord().frameDraws.back();
     EXPECT_EQ(d.state.renderStates[D3DRS_ALPHABLENDENABLE], (DWORD)TRUE);
     EXPECT_EQ(d.state.renderStates[D3DRS_FOGENABLE], (DWORD)FALSE);
@@ -328,10 +337,12 @@
     EXPECT_EQ(pFont->DrawTextA(pSprite, "Flags: 3", -1, &r, 0, 0xffffffff), 25);
     EXPECT_TRUE(draws.empty());
     ASSERT_EQ(pSprite->End(), D3D_OK);
-    EXPECT_EQ(draws.size(), 1u);
+    // TearDown releases fonts only, so the sprite has to give up its hold on the device here. This
+    // comes before the checks, because a failed assertion leaves the test at once.
+    pSprite->Release();
+    // The record keeps its own copy of the count, so it can be read without the sprite.
+    ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws.back().primitiveCount, 2u * 7u);  // "Flags:3" without the space
-    // TearDown releases fonts only, so the sprite has to give up its hold on the device here.
-    pSprite->Release();
 }
 
 TEST_F(FontTest, FailedCreationHandsOutNothingAndKeepsNothing) {
